On Linux, the documents folder is read from the desktop's user-dirs.dirs, which is a shell script, but simple shell syntax around `XDG_DOCUMENTS_DIR` is misread. An indented line is passed over, and so is a quoted value with blanks or a comment after it. A quoted folder name containing a protected `$`, backtick, double quote or backslash keeps the extra backslashes, so the result names the wrong folder.

Please read these forms as the shell does, so that users get the folder they configured. Unquoted values should keep their present meaning, and the last usable line should still win.

The list that `ListedDocuments` reads has shell syntax, but the present loop treats it as fixed text. A line counts only when `XDG_DOCUMENTS_DIR=` stands at its very start. The quotes come off only when the value both begins and ends with one, and whatever is between them is copied as it stands. That is enough for the plainest line, but not for what a person may write by hand or for a folder name with special characters.

Take a home of "/home/a/" and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. The value ends in `k`, so the quotes stay on. It then begins with a double quote, which is neither `$HOME` nor "/", so `listed` is not set. If an earlier line set `listed`, that older folder silently wins; otherwise the function returns nothing, and the user probably ends up with the default folder. A line indented by two spaces fails even sooner, at the `starts_with(kStart)` check.

Escapes fail differently, because they give a wrong answer instead of none. For `XDG_DOCUMENTS_DIR="$HOME/R\$D"` the present code sets `listed` to `/home/a/R\$D`, with the backslash in the name, while the folder is called `R$D`. With the new reading it becomes `/home/a/R$D`. This matters beyond one dialog, since the program's default settings are built from `HostFolders()`.

I want to follow the shell's rule for double quotes exactly: a backslash protects only `$`, the backtick, the double quote and the backslash itself. Before any other character it is an ordinary character, so `"/data/a\b"` keeps its backslash as it does today. Dropping every backslash would be shorter, but it would break such a name. A small predicate, `IsEscape`, holds this rule, so that finding the closing quote and removing the escapes cannot disagree about which backslashes count.

The order of the steps is important. The check for `$HOME` has to see the raw text, because `"\$HOME/x"` means a literal dollar sign and not the home folder. If I removed the escapes first, that value would turn into `$HOME/x` and be expanded wrongly. So `BetweenQuotes` returns the inner text with its escapes intact, the prefix checks run on that, and `Unescaped` is applied only to the part that goes into `listed`. The value with the protected dollar sign begins with a backslash, matches neither form and is skipped, as it is now.

For the closing quote I could simply take the first unescaped one. However, the present code turns `"/a"b"` into `/a"b`, because it strips only the outer pair, and I see no reason to take that away. I therefore accept a quote as the closing one only if the rest of the line is empty, blank, or a comment with a blank in front of it. The blank is required because the shell does not start a comment at a `#` that directly follows the quote. With this rule `"/a"b"` still gives `/a"b`, and `"/a" # b` gives `/a`.

One malformed value does change. `"/a\"` gives `/a\` today, but its last quote is escaped, so under the new reading the string is never closed and the line is skipped. That is consistent with `"/a`, which has no closing quote and is already skipped. An unclosed string becomes an empty value, which matches neither form, so an earlier good line still stands. Empty quotes end up the same way.

Values without quotes are a separate matter. The shell would end them at the first blank, whereas the present code takes everything to the end of the line, so `/srv/my docs` works as a folder. Applying shell rules there could break a setting that works now, so I leave them verbatim, backslashes included. The `quoted` flag carries that distinction to the place where `listed` is set, and the comment above the function should state it. The removal of a carriage return stays ahead of the quote handling, so files with Windows line ends benefit from the new reading too. Since the indentation helper also uses `std::min`, I include `<algorithm>` directly.

Tests should pin down an indented line, a quoted value followed by blanks, and one followed by a comment, each yielding the configured folder. They should also cover each of the four protected characters, a backslash before an ordinary letter, and `"\$HOME/x"` being skipped. Finally, an unclosed value after a good line should leave the good one in force, and an unquoted path with a space and a backslash should come through unchanged. The existing expectation of "/home/dörte/Dokumente/" should hold as before, because a plain quoted path contains nothing that the new rules touch.

@@ -2,6 +2,7 @@
  * Finds the user's home, documents and applications folders from HOME and, on Linux, from the
  * desktop's user-dirs.dirs. Each one ends in "/" or is left empty.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,8 +23,50 @@
   return folder;
 }
 
+// `text` without the blanks it begins with.
+std::string_view WithoutIndent(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Whether the character at `at` is a backslash that protects the next one. As in the shell's double
+// quotes, that is so only before $, `, " and \; before any other it stands for itself.
+bool IsEscape(std::string_view text, std::size_t at) {
+  constexpr std::string_view kProtected = "$`\"\\";
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kProtected.find(text[at + 1]) != std::string_view::npos;
+}
+
+// What `value`, which begins with a double quote, holds up to the closing one, escapes and all. The
+// closing one is the first unescaped quote with only blanks or a comment after it. Nothing without
+// one.
+std::optional<std::string_view> BetweenQuotes(std::string_view value) {
+  for (std::size_t at = 1; at < value.size(); ++at) {
+    if (IsEscape(value, at)) {
+      ++at;
+    } else if (value[at] == '"') {
+      const std::string_view rest = value.substr(at + 1);
+      const std::string_view behind = WithoutIndent(rest);
+      // A comment needs a blank before its "#".
+      const bool comment = behind.starts_with('#') && behind.size() < rest.size();
+      if (behind.empty() || comment) return value.substr(1, at - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
 // What the line `XDG_DOCUMENTS_DIR="..."` of the desktop's list of the user's folders names; of
-// several the last one counts. It begins with "/" or "$HOME". Nothing without such a line.
+// several the last one counts. The list is a shell script, so the line may be indented, and a quoted
+// value may hold escapes and have a comment after it. An unquoted value is taken as it stands, up to
+// the end of the line. Either begins with "/" or "$HOME". Nothing without such a line.
 std::optional<std::string> ListedDocuments(const std::string& home) {
   constexpr std::string_view kStart = "XDG_DOCUMENTS_DIR=";
   constexpr std::string_view kHome = "$HOME";
@@ -35,20 +78,24 @@
   std::optional<std::string> listed;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view value = std::string_view(text).substr(start, end - start);
+    std::string_view value = WithoutIndent(std::string_view(text).substr(start, end - start));
     start = end + 1;
     if (!value.starts_with(kStart)) continue;
     value.remove_prefix(kStart.size());
     if (value.ends_with('\r')) value.remove_suffix(1);
-    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
-      value = value.substr(1, value.size() - 2);
-    }
+    const bool quoted = value.starts_with('"');
+    // Without a closing quote the value is empty, which is neither form below.
+    if (quoted) value = BetweenQuotes(value).value_or("");
+    // Escapes go only after the look for "$HOME": "\$HOME" isn't the home folder.
+    const auto plain = [quoted](std::string_view raw) {
+      return quoted ? Unescaped(raw) : std::string(raw);
+    };
     if (value.starts_with(kHome)) {
       // Home loses its trailing slash before the rest is added: home "/home/a/" and "$HOME/Docs"
       // give "/home/a/Docs". Values in neither form are skipped and leave an earlier one standing.
-      listed = home.substr(0, home.size() - 1).append(value.substr(kHome.size()));
+      listed = home.substr(0, home.size() - 1).append(plain(value.substr(kHome.size())));
     } else if (value.starts_with('/')) {
-      listed = value;
+      listed = plain(value);
     }
   }
   return listed;
